When the name-match mode cannot rename the file, the result is only a save error against the new path. The user is told neither which file kept its old name nor why the system refused. On a file system that can do neither kind of safe rename, and when a half-finished rename leaves the file under both names, the result looks the same again. A failed rename should say in the record's note which file was concerned, why it failed and, for the common causes, what to do. Result codes, the recorded path and the rule against replacing files must stay as they are.

RenameNoReplace asks the kernel for a rename that never replaces anything and falls back to link plus unlink where that is not supported. It reads errno after renameat2 and after link to decide what to do next, but it returns a bare RenameOutcome. Any failure other than an existing target therefore becomes RenameOutcome::Failed, and the cause is lost at that return. The switch in NameMatchRun can then only write {newPath, SaveError}, with an empty Note.

That record is awkward to act on. Its path is the new name, which after an ordinary failure does not exist, and it does not mention the file that kept its old name. ResultRecord already has a place for this: the comment on Note says that it holds why a save failed and what to do. The successful branch here fills Note with the new name, so the failing branch is the one that leaves the field unused. I want to fill it without touching the record's code or path.

The cause has to travel with the outcome. Reading errno in NameMatchRun after the call would be shorter, but it is fragile: the two QByteArray objects are destroyed on return, and in the last step a second unlink runs after the one that failed. So RenameNoReplace will return a small RenameResult that holds the outcome and the errno value of the call that failed. The helper is local to the anonymous namespace, so no other file can depend on its return type.

Two failures deserve outcomes of their own, because the errno value alone would mislead. The first is a refused link in the fallback. There EPERM usually means that the file system has no hard links, while EPERM from renameat2 is about permissions. Sending both to an "access rights" text would have the user check rights that are fine. I therefore map EPERM, EOPNOTSUPP and ENOSYS from link to NotPossibleHere. Its note says that the file cannot be renamed at this place without risking a replacement, and suggests copying it elsewhere first. The wording speaks of the place and not of the file system, since the kernel can also refuse a hard link with EPERM for a file that the user does not own.

The second is the undo step. If link succeeds and the unlink of the source fails, the present code unlinks the target and ignores whether that worked. Both names are in the same folder, so whatever blocks the first unlink may well block the second one too, and then the file stays under both names. The result will be BothNamesLeft in that case and Failed when the undo succeeds. In both cases the errno value is saved before the second unlink, because that call may overwrite it and the first refusal is the one that explains the problem.

For the texts I use a switch over the causes a user can do something about: EACCES and EPERM for missing rights, EROFS for a read-only place, ENOENT for a file that has disappeared, and ENAMETOOLONG for a new name that is too long. The last one is realistic here, because the new name combines one file's base name with the other's extension, and Japanese characters take several bytes each in UTF-8. Everything else falls through to std::strerror, which needs the cstring header. That text may be in English and gives no advice, but it is still better than silence, and a full disk, for example, is clearly described by it.

As an example, let renamed be /music/song.lrc, let newPath be /music/track01.lrc, and let the folder refuse writing, so that renameat2 fails with EACCES. Today the record is /music/track01.lrc with SaveError and an empty Note. Afterwards the path and code are the same, and Note reads "song.lrc の名前を変更できません。フォルダを変更する権限がありません。アクセス権を確認してください".

With the same two paths, suppose renameat2 gives EINVAL and link then gives EPERM. Today this produces exactly the same bare SaveError record. With the new outcome, Note begins with "song.lrc はこの場所では" and goes on to the advice about copying, without mentioning access rights. If link gives EEXIST instead, the outcome remains TargetExists and the record remains AlreadyExists with no note, as it is now.

The order of system calls does not change, and neither do the conditions that lead to the fallback, so the guarantee against replacing a file holds as before. The three failing outcomes share one case group in the switch, which keeps SaveError for each of them. The only visible difference is the note, which the report probably shows in parentheses after the outcome text. Anything that compares that whole text for a failed rename still has to be checked.

A test can make a temporary folder unwritable, answer the name question, and then check for SaveError, the new path, and a Note that contains the old file name. It should be skipped when run as root, since root is not refused there. A base name close to the file system's length limit, paired with a longer extension, covers ENAMETOOLONG without depending on rights. The two fallback outcomes need a file system that lacks RENAME_NOREPLACE, so they are probably better checked by hand than in an ordinary unit test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,33 +17,79 @@
 
 namespace {
 
-enum class RenameOutcome { Renamed, TargetExists, Failed };
+// NotPossibleHere: the place offers no way to rename without the risk of replacing a file.
+// BothNamesLeft: the new name was made, but neither the old nor the new one could be removed.
+enum class RenameOutcome { Renamed, TargetExists, NotPossibleHere, BothNamesLeft, Failed };
+
+struct RenameResult {
+    RenameOutcome Outcome;
+    int Error = 0; // the errno of the call that failed, when the file could not be renamed
+};
 
 // Renames without ever replacing a file at the new path, also one that appears between the
 // check and the rename: the kernel refuses atomically (RENAME_NOREPLACE, or a hard link that
 // cannot be made over an existing name where the file system lacks it).
-RenameOutcome RenameNoReplace(const QString& from, const QString& to) {
+RenameResult RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return RenameOutcome::Renamed;
+        return {RenameOutcome::Renamed};
     if (errno == EEXIST)
-        return RenameOutcome::TargetExists;
+        return {RenameOutcome::TargetExists};
     if (errno != EINVAL && errno != ENOSYS)
-        return RenameOutcome::Failed;
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+        return {RenameOutcome::Failed, errno};
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return {RenameOutcome::TargetExists};
+        // Here EPERM is about hard links, not about the rights on the folder.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return {RenameOutcome::NotPossibleHere, error};
+        return {RenameOutcome::Failed, error};
+    }
     if (::unlink(source.constData()) != 0) {
-        ::unlink(target.constData());
-        return RenameOutcome::Failed;
+        const int error = errno; // before the next call can change it
+        const bool undone = ::unlink(target.constData()) == 0;
+        return {undone ? RenameOutcome::Failed : RenameOutcome::BothNamesLeft, error};
     }
-    return RenameOutcome::Renamed;
+    return {RenameOutcome::Renamed};
 }
 
 bool SomethingAt(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Why the system refused, and what to do where the user can do something about it.
+QString RefusalText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(
+            u"フォルダを変更する権限がありません。アクセス権を確認してください");
+    case EROFS:
+        return QStringLiteral(u"読み取り専用の場所です。書き込める場所にコピーしてください");
+    case ENOENT:
+        return QStringLiteral(u"ファイルが見つかりません。移動や削除をしていないか確認してください");
+    case ENAMETOOLONG:
+        return QStringLiteral(u"新しい名前が長すぎます。元になる名前を短くしてください");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The note of a failed rename. It names the file that was to be renamed, as the record itself
+// names the new path.
+QString FailureNote(const RenameResult& result, const QString& renamed) {
+    const QString name = FileNameOf(renamed);
+    if (result.Outcome == RenameOutcome::NotPossibleHere)
+        return name + QStringLiteral(u" はこの場所では上書きの危険なしに名前を変更できません。"
+                                     u"別の場所にコピーしてからやり直してください");
+    if (result.Outcome == RenameOutcome::BothNamesLeft)
+        return name + QStringLiteral(u" を消せず、新旧両方の名前が残っています。") +
+               RefusalText(result.Error);
+    return name + QStringLiteral(u" の名前を変更できません。") + RefusalText(result.Error);
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         record = {newPath, AlreadyExists};
         return;
     }
-    switch (RenameNoReplace(renamed, newPath)) {
+    const RenameResult result = RenameNoReplace(renamed, newPath);
+    switch (result.Outcome) {
     case RenameOutcome::Renamed:
         // The file that was renamed, and its new name.
         record = {renamed, Converted};
@@ -88,8 +136,11 @@
     case RenameOutcome::TargetExists:
         record = {newPath, AlreadyExists};
         break;
+    case RenameOutcome::NotPossibleHere:
+    case RenameOutcome::BothNamesLeft:
     case RenameOutcome::Failed:
         record = {newPath, SaveError};
+        record.Note = FailureNote(result, renamed);
         break;
     }
 }
